Several BroadcastStream tests pass even when the stream breaks the rule they are named for. The lists of listeners that leave must stay empty, which also holds if those listeners never worked. A value added during delivery is only shown not to arrive inside `add`, not to wait its turn behind values already queued. The pause before "nothing more came" checks can end before the event loop has turned. Make these checks fail when the behaviour is wrong, and also cover listeners that join or leave while a value is being delivered. BroadcastStream itself stays as it is.

These tests state when a value arrives and who receives it, and several of those statements are negative: this listener gets nothing, nothing more comes. A negative check is only worth something if the listener could have received the value and the event loop had a real chance to deliver it. In a few places one of those two conditions is missing, so the test would stay green with a broken stream.

I start with `settle`, because the negative checks lean on it. It calls `spinUntil` with a condition that is never true and a limit of 50 ms. `spinUntil` looks at its deadline before it processes events, so if the process is stalled for longer than 50 ms right after the deadline is set, it returns without turning the loop at all. The list under test is then unchanged for the wrong reason, and the check after it passes.

A longer limit would only make that rarer and slow down each caller. Instead I queue a marker call on a local `QObject` and wait until it has run. `BroadcastStream` delivers through queued calls too, and queued calls on one thread run in the order they were posted, so once the marker has run, every value added before `settle` has had its delivery. I post the marker through `QMetaObject::invokeMethod` rather than through a second `BroadcastStream`, so that the helper does not depend on the class under test. The 50 ms stay after it, because a stray delivery could also be posted late, for example by a listener that is itself running from the queue.

In the test with `early`, `late`, `cut` and `gone`, the last two lists are expected to be empty. Suppose `listen` did not connect the listener on `goneScope` at all. `gone` would be empty, `EXPECT_TRUE(gone.isEmpty())` would pass, and the test would claim that destroying the scope ended a listener that never existed. The same holds for `cut` and the connection kept in `leaving`. So I add a value 0 first and wait until `early`, `cut` and `gone` have all received something. With the unconnected listener, that wait now runs out and the assertion fails.

After that the expected lists shift in a simple way. `early` goes from 1, 2 to 0, 1, 2, so the count to wait for becomes 3. `late` still expects only 2, because its listener starts after both 0 and 1 were added. `cut` and `gone` each expect exactly 0. That is stricter than being empty, because it proves that the listener worked and that it stopped before 1 arrived. The wait has to look at all three lists and not just at `early`, since the order among listeners is not what this test is about.

The test for a value added while delivering has a different gap. It expects 1, 2, and inside the listener it checks that `received` is still just 1 at that point. That rules out delivery inside `add`, but not a stream that collects values and drains them in a loop before its queued call returns. Such a stream delivers 2 in the same turn as 1, yet still produces 1, 2 and passes, although the test name promises a later turn.

To tell the two apart I need something that is already waiting when 2 is added. A second stream, `waiting`, gets the value 10 right after 1 is added, and its listener writes to the same list. With the real stream, 1 is delivered, its listener queues 2 behind 10, and the list reads 1, 10, 2. With the draining stream it would read 1, 2, 10 and the comparison would fail. I prefer this to counting passes of the event loop, because one `processEvents` call may make several passes, whereas the order of queued values is something the class promises.

No existing check that I touch changes the set of listeners from inside a delivery, and that is where the rule about who receives a value is easiest to break. The new case adds 1 and 2. On receiving 2, the first listener disconnects the second one, starts a third and adds 3. Qt calls listeners in the order in which they were connected, so the second has not yet received 2 when it is cut. The expected lists are 1, 2, 3 for the first, just 1 for the one that leaves and just 3 for the one that joins. The 1 in the leaving list again proves that this listener was connected.

Two smaller spots belong to the same problem. The order test stops as soon as three entries are there, so a second copy of a value that arrives afterwards would go unnoticed, and `settle` before the comparison catches it. The closing test only asks `isClosed` after `close`, so a function that always returns true would satisfy it. One check that it is false before the call settles that.

No check gets looser here: the comparisons that change all demand at least as much as before. `BroadcastStream` needs no change, since it numbers its listeners and stores the last number with each value, which is what the new expectations follow from. The price is one more 50 ms pause in each test that now calls `settle` for the first time. I accept that, because without the pause a late duplicate could slip past the comparison.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Lets the event loop run for a while, for checks that nothing more arrives.
+// Lets everything queued so far run, then the event loop for a while longer, for checks that
+// nothing more arrives.
 void settle() {
+    // The marker is queued behind the values added before, so none of them is still on its way
+    // once it has run. The 50 ms alone do not promise that: a stalled process can use them up
+    // before the loop turns even once.
+    QObject marker;
+    bool reached = false;
+    QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([&] { return reached; })) << "queued calls do not run";
     // The condition is never true, so this always runs for the full 50 ms.
     spinUntil([] { return false; }, 50ms);
 }
@@ -41,6 +49,8 @@
     numbers.add(3);
     EXPECT_TRUE(received.isEmpty()) << "delivered inside add";
     ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    // A value delivered twice could bring its second copy only after the third entry.
+    settle();
     EXPECT_EQ(text(received), text({"1", "two", "3"}));
 }
 
@@ -58,6 +68,11 @@
     auto goneScope = std::make_unique<QObject>();
     stream.listen(goneScope.get(), [&](int n) { gone << n; });
 
+    // All three receive a value first. Otherwise `cut` and `gone` would also lack the later values
+    // if their listeners had never been connected.
+    stream.add(0);
+    ASSERT_TRUE(spinUntil([&] { return !early.isEmpty() && !cut.isEmpty() && !gone.isEmpty(); }));
+
     stream.add(1);
     stream.listen(&scope, [&](int n) { late << n; });
     QObject::disconnect(leaving);
@@ -65,14 +80,14 @@
     goneScope.reset();
     stream.add(2);
 
-    ASSERT_TRUE(spinUntil([&] { return early.size() == 2; }));
-    // Two values in `early` say nothing about the other lists, so wait for wrong deliveries before
-    // checking them.
+    ASSERT_TRUE(spinUntil([&] { return early.size() == 3; }));
+    // Three values in `early` say nothing about the other lists, so wait for wrong deliveries
+    // before checking them.
     settle();
-    EXPECT_EQ(early, QList<int>({1, 2}));
+    EXPECT_EQ(early, QList<int>({0, 1, 2}));
     EXPECT_EQ(late, QList<int>({2}));
-    EXPECT_TRUE(cut.isEmpty());
-    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(cut, QList<int>({0}));
+    EXPECT_EQ(gone, QList<int>({0}));
 }
 
 TEST(BroadcastStream, ClosedStreamDeliversWhatCameBeforeAndDropsTheRest) {
@@ -80,6 +95,7 @@
     QList<int> received;
     stream.listen([&](int n) { received << n; });
     stream.add(1);
+    EXPECT_FALSE(stream.isClosed());
     stream.close();
     // Adding after close() is allowed and has no effect, while the 1 added earlier still arrives.
     stream.add(2);
@@ -101,9 +117,42 @@
             EXPECT_EQ(received, QList<int>({1})) << "delivered inside add";
         }
     });
+    // 10 is already queued when the listener adds 2. It would come last if the stream delivered 2
+    // in the same turn as 1, right after the listener returns.
+    BroadcastStream<int> waiting;
+    waiting.listen([&](int n) { received << n; });
     stream.add(1);
-    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, QList<int>({1, 2}));
+    waiting.add(10);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    settle();
+    EXPECT_EQ(received, QList<int>({1, 10, 2}));
+}
+
+// A value in the middle of its delivery reaches neither a listener that comes now nor one that
+// leaves before its turn.
+TEST(BroadcastStream, ListenersMayComeAndLeaveWhileAValueIsDelivered) {
+    BroadcastStream<int> stream;
+    QObject scope;
+    QList<int> first, joined, left;
+    QMetaObject::Connection leaving;
+    stream.listen(&scope, [&](int n) {
+        first << n;
+        if (n != 2)
+            return;
+        // Listeners run in the order they came, so the leaving one has yet to receive the 2.
+        QObject::disconnect(leaving);
+        stream.listen(&scope, [&](int m) { joined << m; });
+        stream.add(3);
+    });
+    leaving = stream.listen(&scope, [&](int n) { left << n; });
+
+    stream.add(1);
+    stream.add(2);
+    ASSERT_TRUE(spinUntil([&] { return first.size() == 3; }));
+    settle();
+    EXPECT_EQ(first, QList<int>({1, 2, 3}));
+    EXPECT_EQ(joined, QList<int>({3}));
+    EXPECT_EQ(left, QList<int>({1}));
 }
 
 } // namespace
